When a single word is too wide for its box, the text layout breaks it wherever the line happens to be full. A label such as "left-handed" or a long path is cut in the middle of a part, although a hyphen or slash just before would be a far better place. In a very narrow box, a combining accent can even land on the line after its letter. Over-wide words should preferably break after such a separator, unless that leaves the line less than half as full in characters, and accents should stay with their letter. Words that fit on a line must stay whole.

StartLine handles a word that has to start a line. It asks LongestFit for the end of the longest piece that fits. If that end is the end of the word, it keeps the piece open as the current line. Otherwise it emits the piece and goes on from there. The only criterion is therefore the width, and nothing looks at which characters stand on either side of the cut.

This is acceptable for a plain long word, where no position is better than another. It is poor for hyphenated words, paths, part numbers and identifiers, which are exactly the strings that tend to be too wide for a flow shape. They contain visible separators at which a reader expects the break, and the present loop uses one only by accident, when the width limit happens to fall there.

Take a measurer that gives 1000 units per character, a maximum width of 8000 and the text "left-handed". Today LongestFit returns the end after eight characters, so the lines are "left-han" with width 8000 and "ded" with width 3000. With the new rule the first piece goes back to the hyphen. The lines become "left-" with width 5000 and "handed" with width 6000, at positions 1 to 5 and 6 to 11. The number of lines is the same and the result is readable.

I could instead treat separators like spaces, so that every hyphen is a place where a line may wrap. That would also change words that fit on a line of their own, and therefore the layout of many ordinary texts. Applying the rule only after LongestFit has stopped short of the word's end limits the change to words that are already being cut. The public contract, that a word wider than the width is broken between characters, also stays true.

The preference needs a limit. In "a-bbbbbbbbbb" with room for eight characters, breaking after the hyphen would leave two characters on the first line and waste most of it. I therefore accept a separator only if at least half of the fitted characters, rounded up, remain in the piece. Here that means four, so the hyphen after two characters is ignored and the cut stays at eight. This also bounds how many more lines a long word can take, which matters because more lines make the block taller.

Runs of separators need care too. A cut between the two slashes of "//" is no better than an arbitrary one, so a cut counts only if the character before it is a separator and the one after it is not. A row of dashes then has no preferred cut inside it and breaks where the width says, as it does now. I include the hyphen, slash, backslash, underscore, U+2010 and the en and em dashes. I leave out U+2011, because its purpose is to forbid a break.

Combining marks are the second weakness of a cut chosen by width alone. LongestFit probably always takes at least one character, since the loop would not advance otherwise. Suppose the box is 500 wide, letters measure 1000, U+0301 measures 0 and the word is "e", U+0301, "a". The "e" is then emitted alone with width 1000, the accent gets a line of its own with width 0, and "a" follows. With the new rule the first line is "e" with its accent, positions 1 to 2, and "a" is the second.

If no separator is suitable, I first move the cut back until it no longer stands before a mark, which keeps the line within the width. If that would leave nothing, I move it forward past the marks instead. That line may exceed the width if the marks have an advance of their own, but a line that cannot hold one letter with its accent has no better answer. The forward move can reach the end of the word, so the adjustment has to happen before the test for `end == fLineEnd`. The loop then keeps the piece open instead of continuing with an empty run. The mark test covers the general combining diacritical blocks and the variation selectors, not the vowel signs of particular scripts.

The width has to follow the cut, because Emit stores it and alignment probably uses it to place the line. I measure again only when the cut has moved, which costs at most one more measurement per piece. A shorter run is assumed not to be wider than a longer one, an assumption that a search for the longest fit must make anyway. Both the layout of flow shapes and the diagram boxes go through BreakText, so both get the new breaks.

Tests should pin down the line positions and widths for "left-handed" at 8000, and the unchanged cut for "a-bbbbbbbbbb". They should also cover a row of dashes, a path whose double slash falls at the limit, and the accent in the narrow box, including a word that consists of just the letter and its accent. A last case should show that a hyphenated word that fits on its own line still moves there whole.

@@ -19,6 +19,20 @@
 
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Visible separators inside a word, after which a word too wide for a line
+// is best broken. The non-breaking hyphen U+2011 is not one of them.
+bool IsJoint(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'\\' || c == U'_' || c == U'\u2010' || c == U'\u2013' ||
+           c == U'\u2014';
+}
+
+// Combining diacritical marks and variation selectors: they belong to the
+// character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 class TBreaker {
 public:
@@ -52,6 +66,12 @@
         return fMeasurer.Measure(fText.substr(from, to - from), fFont).width;
     }
     bool Fits(std::int64_t width) const { return fMaxWidth <= 0 || width <= fMaxWidth; }
+    // Whether a part of a word ends before the character `cut`: after a
+    // joint, but not inside a run of joints nor before a joint's own mark.
+    bool EndsPart(std::size_t cut) const {
+        const char32_t next = fChars[cut].code;
+        return IsJoint(fChars[cut - 1].code) && !IsJoint(next) && !IsMark(next);
+    }
 
     void Emit(std::size_t a, std::size_t b, std::int64_t width) {
         fLines.push_back({static_cast<std::int32_t>(a + 1), static_cast<std::int32_t>(b), width});
@@ -92,8 +112,25 @@
         return good;
     }
 
-    // Characters [a, b) of one word on a line of their own, broken between
-    // characters when the word alone is too wide; the last piece stays open
+    // Where to cut the word [a, b) when only [a, end) of it fits, end < b:
+    // after the last joint that keeps at least half of the fitting
+    // characters; without one at `end`, moved back so that no mark is parted
+    // from its character, or forward past the marks when nothing would be
+    // left before the cut. The result is in (a, b].
+    std::size_t WordCut(std::size_t a, std::size_t end, std::size_t b) const {
+        const std::size_t least = a + (end - a + 1) / 2;
+        for (std::size_t cut = end; cut >= least; --cut) {
+            if (EndsPart(cut)) return cut;
+        }
+        std::size_t cut = end;
+        while (cut > a && IsMark(fChars[cut].code)) --cut;
+        if (cut > a) return cut;
+        while (end < b && IsMark(fChars[end].code)) ++end;
+        return end;
+    }
+
+    // Characters [a, b) of one word on a line of their own, broken where
+    // WordCut says when the word alone is too wide; the last piece stays open
     // as the current line.
     void StartLine(std::size_t a, std::size_t b) {
         fLineStart = a;
@@ -101,7 +138,12 @@
         for (;;) {
             CheckCancelled();
             std::int64_t width = 0;
-            const std::size_t end = LongestFit(fLineStart, fLineEnd, width);
+            std::size_t end = LongestFit(fLineStart, fLineEnd, width);
+            if (end < fLineEnd) {
+                const std::size_t cut = WordCut(fLineStart, end, fLineEnd);
+                if (cut != end) width = Width(fLineStart, cut);
+                end = cut;
+            }
             if (end == fLineEnd || fLineEnd - fLineStart <= 1) {
                 fLineWidth = end == fLineEnd ? width : Width(fLineStart, fLineEnd);
                 return;
